The in-process whole-run tests only ever ask for mode 'c' and leave the band height to the image. Nothing here checks mode 'g', the black image written for an unknown mode, forced band heights, an input arriving through a pipe, or a completed run whose output is its own input. A mistake at a band boundary or in an in-place run could slip past. Please compare such runs with the oracle byte for byte, on small images in both row layouts and both row orders. Also cover an input that is cut short during an in-place run.

The gap starts in runInProcess. It takes an input and an output name and calls runImage with the literal 'c', so every run that goes through it produces edges in that one mode. It also passes no band height, so runImage falls back on its default of 0, which lets the image choose its bands.

runImage promises more than that. Modes 'c' and 'g' both write the edges. Any other mode writes an all-black image and then throws a BmpError. Its last parameter, bandRows, forces the band height. Two of these three outcomes, and the whole parameter, are out of reach of the present helper.

Band heights matter most to me. A run holds only a band of gray rows plus the two rows it shares with the next band, and the sweep overwrites gray rows in place. An error in carrying those two rows over would damage output only near a band boundary. A small image with an automatic band probably fits in a single band, so it would never reach such a boundary.

I therefore give runInProcess two more parameters, mode and bandRows, defaulting to 'c' and 0. Existing calls with two arguments keep their meaning. A second helper for the other modes would repeat the sink and the BmpError handling, with nothing gained.

The input also needs a second route. readBytes already knows how to put bytes behind a descriptor, either in a memfd or in a pipe, but it does so inside its own body. I move that part into openBytes, which returns the descriptor, and readBytes calls it. The write, the rewind and the closing of the pipe's write end stay as they are, so the reader tests see the same inputs.

runImage wants a name and not a descriptor, so the new test passes "/proc/self/fd/" followed by the number. On Linux, opening that name for a memfd gives a fresh read offset, and for an anonymous pipe it gives another read end without waiting for a writer. The alternative is mkfifo with a thread feeding it, which brings in timing that this check has no use for. The bytes must fit the pipe's buffer, because they are all written before the run starts. The largest of the small images is 6888 bytes, so that holds comfortably.

The small shapes are chosen around what can go wrong. 1×1, 2×9 and 9×2 have no interior pixel, so all their levels are 0, while 3×3 has exactly one interior pixel. The 5-pixel and 67-pixel widths have rows of 15 and 201 bytes, which differ from their padded lengths of 16 and 204, so padding and packing give distinct files. Two shapes carry trailing bytes, which the oracle expects to come out as 0.

For the top-down shapes I do not pass a negative height to bmpFile, since its comment says nothing about negative heights and its size arithmetic would need checking. Instead I build the file with a positive row count and copy over it a header from bmpHeader with the negated height. The pixel bytes and the file size stay valid, and only the sign changes.

Take the 5×8 padded, top-down image with 2 trailing bytes and a forced band of 5 rows. The pixels take 8 · 16 = 128 bytes, so the file has 54 + 128 + 2 = 184. Five rows do not divide eight, so the image cannot be covered by full bands alone. With the present helper this run cannot be requested at all. With the new parameters, modes 'c' and 'g' must return an empty error and the 184 bytes of the oracle's edge image, and mode 'x' must return some error and the 184 bytes of the black one.

For mode 'x' I check only that the error is not empty. runImage's contract says it throws after writing the black image, but I do not have the wording from that contract, and guessing it would make the test fragile. The output file is unlinked before each run, because 'c' and 'g' want identical bytes and a leftover file could otherwise make a run that wrote nothing look right.

A successful in-place run deserves its own test with a larger file, since the danger there is writing over pixels that have not yet been read. The 1024×600 image is 1843254 bytes and does not fit in one block, so writing begins while input remains to be read. I run it with the output given as the input's own name and as a second hard link. OutputFile has to recognise its input by identity, and a comparison of names would miss the link. Both names must then read as the oracle's output.

The last gap is in the table of inputs that change size after their check. It cuts the file to 1500000 bytes only when the output is another file, and the in-place row only lengthens it. OutputFile says the input is never cut by the run, whatever ends it, so a shortened in-place input is a case its contract already settles.

With the new row the in-place file has 1500000 − 54 = 1499946 data bytes, and the error must be "File size incorrect: 1499946 bytes read insted of 1843200\n". Afterwards the file must still be 1500000 bytes long: first the converted part, then the bytes of the cut file as they were. The existing branch for inPlace already checks this, because it compares against changedSize and changed. Two rows now reach that branch, so I add the changed size to its failure messages to tell them apart.

The comment at the top needs to name the wider set of runs, otherwise it describes only part of what the tests do. The new checks belong in EveryPath tests, so that each instruction set the CPU supports runs them. That multiplies the number of runs, but the small images are under 7 KiB, and the large one is used for only twelve runs per instruction set.

@@ -3,8 +3,9 @@
  * in-memory regular file or a pipe, and captures the progress text and any BmpError message. Table
  * tests use it to pin each failure's exact wording, the largest accepted size, and the row layout
  * and ring rows chosen. runInProcess, and a PixelSource, OutputFile and runBands built by hand,
- * drive whole runs whose output is compared byte for byte with oracle::imageOutput, both when the
- * output file already exists and when the input changes size mid-run.
+ * drive whole runs whose output is compared byte for byte with oracle::imageOutput: in each mode,
+ * with chosen and forced band heights, from a regular file or a pipe, onto an existing file, onto
+ * the input itself, and when the input changes size mid-run.
  */
 #include "image/bmp.hpp"
 
@@ -36,9 +37,9 @@
   BmpInput image;
 };
 
-// Runs the reader on bytes held in an in-memory file, as the program would
-// on a file with those contents, or on bytes that arrive through a pipe.
-Captured readBytes(const Bytes& bytes, bool throughPipe = false) {
+// A descriptor that reads bytes from their start: an in-memory file with those contents, or a pipe
+// that holds them. The caller closes it.
+int openBytes(const Bytes& bytes, bool throughPipe) {
   int fd = -1;
   // The whole input goes into the pipe before the reader starts, so only inputs that fit the
   // pipe's buffer can take this route; closing the write end gives the reader end of file right
@@ -56,6 +57,13 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     lseek(fd, 0, SEEK_SET);
   }
+  return fd;
+}
+
+// Runs the reader on bytes held in an in-memory file, as the program would
+// on a file with those contents, or on bytes that arrive through a pipe.
+Captured readBytes(const Bytes& bytes, bool throughPipe = false) {
+  const int fd = openBytes(bytes, throughPipe);
   char* text = nullptr;
   std::size_t size = 0;
   // open_memstream updates text and size only on a flush or close, so they are read after fclose,
@@ -191,12 +199,14 @@
   }
 }
 
-// Runs the program's whole run in-process; returns its failure message.
-std::string runInProcess(const std::string& input, const std::string& output) {
+// Runs the program's whole run in-process; returns its failure message. bandRows 0 lets the image
+// choose its bands, any other value forces their height.
+std::string runInProcess(const std::string& input, const std::string& output, char mode = 'c',
+                         std::size_t bandRows = 0) {
   std::FILE* const sink = std::fopen("/dev/null", "w");
   std::string error;
   try {
-    runImage(input.c_str(), output.c_str(), 'c', sink);
+    runImage(input.c_str(), output.c_str(), mode, sink, bandRows);
   } catch (const BmpError& e) {
     error = e.what();
   }
@@ -235,6 +245,88 @@
   }
 }
 
+// Modes 'c' and 'g' write the edges; any other mode writes the black image and then fails. Neither
+// the band height nor the kind of input may show in the output.
+TEST_P(EveryPath, RunMatchesTheOracleInEachModeAndBandHeight) {
+  const std::string out = tempDir() + "/out.bmp";
+  // The largest file is 54 + 34·201 = 6888 bytes, so each fits a pipe's buffer.
+  const struct {
+    std::int32_t width, rows;
+    bool padded, topDown;
+    std::size_t trailing;
+  } shapes[] = {
+      {1, 1, false, false, 0},   // one pixel
+      {2, 9, true, false, 0},    // two columns: no interior pixel
+      {9, 2, false, false, 0},   // two rows: no interior pixel
+      {3, 3, true, false, 0},    // one interior pixel
+      {5, 8, false, false, 0},   // packed rows of 15 bytes
+      {5, 8, true, true, 2},     // the same rows padded to 16, top-down
+      {67, 33, true, false, 3},  // rows of 201 bytes padded to 204
+      {67, 34, false, true, 0},  // packed and top-down
+  };
+  for (const auto& s : shapes) {
+    Bytes file = bmpFile(s.width, s.rows, s.padded, 11, s.trailing);
+    if (s.topDown) {
+      // Only the sign of the height changes; the pixel bytes stay where they are.
+      const Bytes header = bmpHeader(static_cast<std::int32_t>(file.size()), s.width, -s.rows);
+      std::copy(header.begin(), header.end(), file.begin());
+    }
+    const Captured parsed = readBytes(file);
+    ASSERT_EQ(parsed.error, "") << s.width << "x" << s.rows;
+    const BmpLayout& layout = parsed.image.layout;
+    const Bytes edges = oracle::imageOutput(file.data(), layout, true);
+    const Bytes black = oracle::imageOutput(file.data(), layout, false);
+    // 64 rows are more than any shape has, so that band holds the whole image.
+    for (const std::size_t bandRows : {std::size_t{0}, std::size_t{1}, std::size_t{2},
+                                       std::size_t{5}, std::size_t{64}}) {
+      for (const bool throughPipe : {false, true}) {
+        for (const char mode : {'c', 'g', 'x'}) {
+          const std::string what = std::to_string(s.width) + "x" + std::to_string(layout.height) +
+                                   " mode " + mode + " bandRows " + std::to_string(bandRows) +
+                                   (throughPipe ? " (pipe)" : "");
+          // Without this, the output of the run before could pass for this one's.
+          unlink(out.c_str());
+          const int fd = openBytes(file, throughPipe);
+          const std::string error =
+              runInProcess("/proc/self/fd/" + std::to_string(fd), out, mode, bandRows);
+          close(fd);
+          if (mode == 'x') {
+            EXPECT_NE(error, "") << what;
+          } else {
+            EXPECT_EQ(error, "") << what;
+          }
+          EXPECT_EQ(readFile(out), mode == 'x' ? black : edges) << what;
+        }
+      }
+    }
+  }
+}
+
+// The output is the input, by its own name or by a second hard link. The image is larger than a
+// block, so rows are written back while later ones are still to be read.
+TEST_P(EveryPath, RunConvertsItsInputInPlace) {
+  const std::string dir = tempDir();
+  const std::string in = dir + "/in.bmp", other = dir + "/other-name.bmp";
+  const Bytes file = bmpFile(1024, 600, true);
+  const BmpLayout layout = readBytes(file).image.layout;
+  for (const char mode : {'c', 'x'}) {
+    const Bytes want = oracle::imageOutput(file.data(), layout, mode == 'c');
+    for (const std::string& output : {in, other}) {
+      for (const std::size_t bandRows : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+        const std::string what = output + " mode " + mode + " bandRows " + std::to_string(bandRows);
+        unlink(in.c_str());
+        unlink(other.c_str());
+        writeFile(in, file);
+        ASSERT_EQ(::link(in.c_str(), other.c_str()), 0);
+        const std::string error = runInProcess(in, output, mode, bandRows);
+        EXPECT_EQ(error.empty(), mode == 'c') << what << ": " << error;
+        EXPECT_EQ(readFile(in), want) << what;
+        EXPECT_EQ(readFile(other), want) << what;
+      }
+    }
+  }
+}
+
 // Another process cuts or lengthens the input after its size was checked.
 // Into another file the run leaves exactly the bytes written; in place it
 // cuts nothing, so the file keeps the rows not yet converted.
@@ -249,6 +341,7 @@
   } cases[] = {
       {false, 1500000, "File size incorrect: 1499946 bytes read insted of 1843200\n"},
       {false, 1843255, "File size incorrect: 1843201 bytes read insted of 1843200\n"},
+      {true, 1500000, "File size incorrect: 1499946 bytes read insted of 1843200\n"},
       {true, 1843255, "File size incorrect: 1843201 bytes read insted of 1843200\n"},
   };
   for (const auto& c : cases) {
@@ -291,8 +384,9 @@
     EXPECT_GT(converted, 54u) << c.changedSize;
     if (c.inPlace) {
       // The rows converted, then the rest as it was.
-      EXPECT_EQ(got.size(), c.changedSize);
-      EXPECT_TRUE(std::equal(got.begin() + converted, got.end(), changed.begin() + converted));
+      EXPECT_EQ(got.size(), c.changedSize) << c.changedSize << " in place";
+      EXPECT_TRUE(std::equal(got.begin() + converted, got.end(), changed.begin() + converted))
+          << c.changedSize << " in place";
     } else {
       EXPECT_EQ(got.size(), converted) << c.changedSize;
     }
